When a precondition fails in these tests, the test body often carries on. A failed start is checked in the fixture's start helper, but the test goes on to use a game without a player and can crash the test process. The ID table test keeps placing objects after a placement has failed. The announcement test reads past the length that it checked. Cleaning up after a failed SetUp can itself fail and leave the scratch folder behind. In these cases we want the test to stop at the first failure, report the reason and clean up, so that the remaining tests still run.

The main fault lies in how GoogleTest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function it stands in, which is not necessarily the test body. The end of StartDuringIntro checks that there is no message box and that Player() is not null, so a failed start returns from that helper and its caller simply continues. FormCreate reports a startup error with a message box, and LocalPlayer returns null when there is no slot or no player, so a failed start probably leads straight to a null dereference in the test.

Take a start that leaves one message box and no player. Under the present lines, ASSERT_TRUE prints the text of the box and the helper returns. The test then probably evaluates something like Player()->NameText() on a null pointer, and the process can die before any later test in it runs. Under the new lines the same ASSERT_TRUE prints the same text, HasFatalFailure() is true, and StartDuringIntro throws std::runtime_error. GoogleTest catches exceptions from a test body by default, reports them as a failure and still calls TearDown.

I considered wrapping every start in ASSERT_NO_FATAL_FAILURE. That would touch each test that starts a game, and the next new test could forget it. Throwing from the one helper covers its callers without changing them. I keep both ASSERTs instead of replacing them with the exception, because they report the file, the line and any active SCOPED_TRACE, which an exception caught outside the body would lose. The checks therefore need a function of their own, CheckStarted, so that StartDuringIntro regains control after one of them fails. The cost is a second, shorter failure message after the useful one.

The add lambda in the ID table test has the same fault on a smaller scale. Its ASSERT_NE(placed, nullptr) only leaves the lambda, so the loops keep calling it. If Place refuses the first probe, the present lines still try the other 299 probes, the 100 bullets and the 20 fast probes. Here the calls stand directly in the test body, so ASSERT_NO_FATAL_FAILURE is the natural tool: the first refused object ends the test, and no exception is needed.

The announcement test fails in a different way: its guard is too short. It requires at least 9 bytes, which makes index 8 the last safe one, yet the comparison with kBulletCode reads bytes[9] and bytes[10]. A datagram of 10 bytes passes the present check, and the read of bytes[10] is then out of range, which is undefined behaviour instead of a failed test. With a minimum of 11 the same datagram stops at the ASSERT, while one of exactly 11 bytes is still read in full. A bullet's record alone is 86 bytes long, so a proper announcement should be well above the new minimum.

TearDown matters more once tests are meant to end early and tidily. It passes previous_ to fs::current_path without a condition. If SetUp throws before it has stored the folder, which is probably possible while it copies the game data, previous_ is an empty path. Changing to an empty path throws a filesystem_error, so remove_all(dir_) is never reached and the scratch folder stays. Testing previous_.empty() first is enough, provided that SetUp stores the folder before it changes to the scratch folder, which I still have to check. An empty value then means that there is nothing to restore.

For a test that passes today, the order of events stays the same. HasFatalFailure() is false after a good start, ASSERT_NO_FATAL_FAILURE runs its statement once, and the objects still draw their numbers from the fixed seed in the same sequence. TearDown still destroys the form first and deletes the folder last. The only new dependency is the standard header stdexcept.

I do not write a separate test for the failed start. It would need a start that is certain to fail, and it would have to intercept fatal failures that the fixture records on purpose. The existing tests pin down the successful paths. The failing paths are best checked by hand, by temporarily breaking a start argument and confirming that the process reports the reason and goes on to the next test.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "content/PlayerCredentialU.h"
@@ -91,7 +92,9 @@
     // The form goes first, while the scratch folder is still current and still exists. The folder
     // is deleted last.
     form_.reset();
-    fs::current_path(previous_);
+    // previous_ is empty when SetUp failed before it changed the folder: there is nothing to go
+    // back to then, and an empty path would throw before the scratch folder is deleted.
+    if (!previous_.empty()) fs::current_path(previous_);
     fs::remove_all(dir_);
   }
 
@@ -136,6 +139,15 @@
     };
     form_ = std::make_unique<TFBrassmoor>(std::move(services), std::move(args));
     form_->FormCreate();
+    CheckStarted();
+    // A failed ASSERT only leaves the function it stands in, and the test would go on with a game
+    // that has no player. The exception ends the test body as well; GoogleTest catches it and still
+    // runs TearDown.
+    if (HasFatalFailure()) throw std::runtime_error("the game did not start");
+  }
+  // The checks on a start, in a function of their own so that StartDuringIntro gets control back
+  // when one of them fails.
+  void CheckStarted() {
     // Any message box after FormCreate means the start failed, so the first one is printed as the
     // reason.
     ASSERT_TRUE(window_.MessageBoxes().empty()) << window_.MessageBoxes().front();
@@ -838,12 +850,14 @@
   for (const auto& datagram : sent_) {
     if (datagram.bytes.empty() || datagram.bytes[0] != SERVER_OBJECT_CREATED) continue;
     announcedTo.push_back(datagram.port);
-    ASSERT_GE(datagram.bytes.size(), 9u);
+    // Byte 10 is the last one read below.
+    ASSERT_GE(datagram.bytes.size(), 11u);
     // The ID is read little-endian from bytes 1 to 4. The top byte is widened to uint32_t before
     // the shift by 24.
     const uint32_t id = datagram.bytes[1] | datagram.bytes[2] << 8 | datagram.bytes[3] << 16 |
                         uint32_t{datagram.bytes[4]} << 24;
     EXPECT_EQ(id, static_cast<uint32_t>(spawned->ID));
+    // The class code follows little-endian in bytes 9 and 10.
     EXPECT_EQ(datagram.bytes[9] | datagram.bytes[10] << 8, kBulletCode);
   }
   EXPECT_EQ(announcedTo, (std::vector<uint16_t>{2001, 2002})) << "every peer, in slot order";
@@ -900,6 +914,8 @@
   const auto somewhere = [&] {
     return TCellPos{3 + random.Random(map.Width() - 6), 3 + random.Random(map.Height() - 6)};
   };
+  // Its ASSERTs only leave the lambda, so every call stands in ASSERT_NO_FATAL_FAILURE: the first
+  // object that cannot be placed or registered ends the test.
   const auto add = [&](std::unique_ptr<TItem> object) {
     const TCellPos at = somewhere();
     TItem* placed = Place(map, std::move(object), at.X, at.Y);
@@ -911,18 +927,18 @@
     probe->diesOfDamage = random.Random(2) == 0;
     probe->VelocityX = static_cast<float>(random.Random(41) - 20);
     probe->VelocityY = static_cast<float>(random.Random(41) - 20);
-    add(std::move(probe));
+    ASSERT_NO_FATAL_FAILURE(add(std::move(probe)));
   }
   for (int i = 0; i < 100; ++i) {
     auto bullet = std::make_unique<TBullet>();
     bullet->VelocityX = static_cast<float>(random.Random(21) - 10);
-    add(std::move(bullet));
+    ASSERT_NO_FATAL_FAILURE(add(std::move(bullet)));
   }
   // Fast ones that run off the map within a few steps.
   for (int i = 0; i < 20; ++i) {
     auto probe = std::make_unique<TProbe>(0);
     probe->VelocityX = 300;
-    add(std::move(probe));
+    ASSERT_NO_FATAL_FAILURE(add(std::move(probe)));
   }
   for (int step = 0; step < 60; ++step) {
     Steps(1);
